The tests that catch the door waiting, either for the data file's lock or on a header template that is a FIFO, only ever hang it up. A terminate signal, which a shutdown or a sysop's kill sends, is not tried in either wait. The table of endings that must bring the shell's screen back also has no terminated door. Cover the terminate signal in these three situations with the same expectations as a hang-up, and check in the FIFO case that the data file is untouched. The present tests keep their names.

The lock test and the FIFO test both end with door->Kill(SIGHUP), so each proves one thing: a hang-up stops the door in that wait. Neither test sends any other signal. In the table for the shell's screen, the door is ended by a key and by SIGHUP, while only the setup is ended by SIGTERM. SIGTERM is the signal that a shutdown or a plain kill sends, so it is at least as ordinary an ending for a door on a board that runs unattended.

The gap matters most for the lock wait. According to the contract of LockWithin, a program that is told to end stops waiting at once, and kLockWait is 30 seconds. If the door stopped treating SIGTERM as such a request during that wait, it could sit there until the bound ran out, and the lock test would still pass because it sends only SIGHUP. The same holds for the FIFO: the test shows that a hang-up gets the door out, and it says nothing about SIGTERM.

Take the lock wait as an example. Under the present lines the signal is always SIGHUP, and the expected result is exit code 1 with "Carrier Lost" on the screen. With the signal as a parameter, SIGHUP gives exactly that run again, and SIGTERM gives a second run with the same expectations. Suppose the door ignored SIGTERM until the 30 seconds were over. WaitForExit is called with 10 seconds, so it would return a timed-out result whose code is -1, and the comparison with 1 would fail. Today that fault would go unnoticed here.

I turn each of the two test bodies into a function that takes the signal, and I call it from one small test per signal. A loop over both signals inside each test would also work, but it would indent two long bodies for one changed argument, and a fatal failure on the first signal would skip the second. A parameterised suite would change the names under which the present tests run, and someone may filter on those names. With separate tests, HangUpEndsTheWaitForTheDataFilesLock and HangUpEndsTheWaitOnATemplateThatIsAFifo stay as they are, and the name of a failing test already tells which signal was sent.

The functions return void, so the ASSERT macros inside them remain legal. A fatal failure returns from the function rather than from the test, but the call is the only statement in each test, so nothing runs on after a failure. Each call makes its own ScratchDir and starts its own door, so the two signals share no files.

In the FIFO case the door may either be reading the FIFO or have refused it and gone on. The expectations hold on both paths, because they name only the exit code and the missing INUSE.TKW. I do not add the "Carrier Lost" check there, since the present test does not make it and this work is about the signal. I do add a comparison of BULLETIN.TKW before and after, as the lock test already has. The run ends long before a bulletin could be saved, so the bytes must be the same for either signal, and SameBytes gives a short message when they are not.

For the screen table, one more row is enough. It starts the door with the same command as the hang-up row, waits for "Create a new bulletin", sends SIGTERM and expects "Carrier Lost" as the last line. The door's exit routine is probably shared by all its ending signals, so I expect the same line as for SIGHUP. The row also puts the door on a level with the setup, which already has its SIGTERM row.

What these tests should pin down is that the two signals are equivalent from outside: the same exit code, no marker left behind and an unchanged data file. The comments above the two bodies speak of a hang-up, so they have to speak of a signal instead, and each small test says which event it stands for. The time limits and the polling before the signal stay as they are, because they bring the door into its wait and do not depend on the signal that follows.

@@ -246,6 +246,7 @@
   const Case cases[] = {
       {"door quit", "tkwdoor CONFIG.TKW /L", "Create a new bulletin", 0, "\x1bh", "Normal termination"},
       {"door hung up", "tkwdoor CONFIG.TKW /L", "Create a new bulletin", SIGHUP, "", "Carrier Lost"},
+      {"door terminated", "tkwdoor CONFIG.TKW /L", "Create a new bulletin", SIGTERM, "", "Carrier Lost"},
       {"setup quit", "tkwsetup", "Main Menu", 0, "\x1b", ""},
       {"setup killed", "tkwsetup", "Main Menu", SIGTERM, "", ""},
   };
@@ -527,9 +528,9 @@
   }
 }
 
-// A caller hangs up while the door waits for the data file's lock (a
-// nightly run holds it): the door ends at once, the data file untouched.
-TEST(StalledCaller, HangUpEndsTheWaitForTheDataFilesLock) {
+// The door gets sig while it waits for the data file's lock (a nightly run
+// holds it): it ends at once, the data file untouched.
+void SignalTheDoorWaitingForTheLock(int sig) {
   ScratchDir dir;
   MakeBoard(dir, 1);
   const std::string data = dir.Read("BULLETIN.TKW");
@@ -554,7 +555,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the door's state, not a wait for time
   }
   ASSERT_TRUE(has_data_file_open());
-  door->Kill(SIGHUP);
+  door->Kill(sig);
   const ExitResult end = door->WaitForExit(std::chrono::seconds(10));
   EXPECT_EQ(end.code, 1) << end << door->Dump();
   EXPECT_TRUE(door->WaitForText("Carrier Lost")) << door->Dump();
@@ -563,11 +564,23 @@
   EXPECT_TRUE(SameBytes(dir.Read("BULLETIN.TKW"), data));
 }
 
-// A header template that is a FIFO nobody writes: a hang-up while the door
-// waits on it (to open it, or to read it) ends the door at once.
-TEST(StalledCaller, HangUpEndsTheWaitOnATemplateThatIsAFifo) {
+// The caller hangs up during that wait.
+TEST(StalledCaller, HangUpEndsTheWaitForTheDataFilesLock) {
+  SignalTheDoorWaitingForTheLock(SIGHUP);
+}
+
+// The machine shuts down, or the sysop kills the door, during that wait.
+TEST(StalledCaller, TerminateEndsTheWaitForTheDataFilesLock) {
+  SignalTheDoorWaitingForTheLock(SIGTERM);
+}
+
+// A header template that is a FIFO nobody writes: sig while the door waits
+// on it (to open it, or to read it) ends the door at once, the data file
+// untouched.
+void SignalTheDoorWaitingOnAFifo(int sig) {
   ScratchDir dir;
   MakeBoard(dir, 1, [](ConfigRecord* cfg) { cfg->AnsiInputFile = "PIPE.ANS"; });
+  const std::string data = dir.Read("BULLETIN.TKW");
   ASSERT_EQ(::mkfifo(dir.File("PIPE.ANS").c_str(), 0644), 0);
   auto door = StartDoor(dir, {"CONFIG.TKW", "/L"});
   ASSERT_TRUE(door);
@@ -593,11 +606,22 @@
     if (where.empty() || where == "0" || where.find("pipe") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the door's state, not a wait for time
   }
-  door->Kill(SIGHUP);
+  door->Kill(sig);
   const ExitResult end = door->WaitForExit(std::chrono::seconds(10));
   EXPECT_EQ(end.code, 1) << end << door->Dump();
   EXPECT_FALSE(std::filesystem::exists(dir.File("INUSE.TKW")));
   if (writer >= 0) ::close(writer);
+  EXPECT_TRUE(SameBytes(dir.Read("BULLETIN.TKW"), data));
+}
+
+// The caller hangs up during that wait.
+TEST(StalledCaller, HangUpEndsTheWaitOnATemplateThatIsAFifo) {
+  SignalTheDoorWaitingOnAFifo(SIGHUP);
+}
+
+// The machine shuts down, or the sysop kills the door, during that wait.
+TEST(StalledCaller, TerminateEndsTheWaitOnATemplateThatIsAFifo) {
+  SignalTheDoorWaitingOnAFifo(SIGTERM);
 }
 
 }  // namespace
